With `--render-expected`, crde-host can write a wrong picture and still report success. A misspelled option such as `--client-bbp 16` is silently ignored, `--screen` accepts a screen the configuration does not have, and a bad number for `--screen` or `--client-bpp` is either misread or aborts the program. A comparison test then runs against the wrong reference.

In every mode, unknown arguments and options without their value should be named on standard error, followed by the usage text and status 2. When rendering, numbers that are not plain 32-bit decimals should be treated likewise, and a missing screen should fail with status 1.

The argument loop in `main` stores anything that starts with two dashes and has something after it into `opts`, whatever the name is. Later code only looks up the names it knows, so a misspelled name goes into the map and nobody reads it. For `--client-bbp 16` the lookup of `--client-bpp` finds nothing, the text "32" is used instead, and the program writes the 32-bit picture. The user asked for 16 and is not told that the request was dropped.

The numbers have a second problem. Both go through `std::stoul` and are then cast to `uint32_t`. For `--screen abc`, `std::stoul` throws `std::invalid_argument`, nothing around the call catches it, and the program terminates. For `--screen 1x` it stops at the letter and returns 1. For `--screen -1` it wraps, and the cast gives 4294967295. Where `unsigned long` has 64 bits, `--screen 4294967296` is cast to 0 and silently selects the first screen.

The third problem is in `render_expected`. When `screen` is not below `screens.size()`, it falls back to an empty object, and the next line fills in 1024 by 768 at 32 bits. That fallback is sensible for a configuration without a `screens` list, where screen 0 has the default geometry. It is wrong for `--screen 2` with two configured screens, because the result is a plausible picture of a screen that does not exist.

These three belong together because they share one effect: a mistake on the command line turns into a wrong reference image or an abort. The tool exists to produce the picture that a client's display is compared with, so a wrong reference is worse than no reference. The comparison then fails for a reason that has nothing to do with the plug-in, or it passes while checking the wrong depth.

For the names, I keep the loop and the map and add a small predicate, `takes_value`, that knows the five options with a value. The loop asks it before it consumes the next argument. I considered checking the map after the loop instead, but by then a misspelled flag has already swallowed the following argument, and the message could point at the wrong thing. With the check inside the loop, `--client-bbp` is reported at the position where it stands. An option that is known but comes last gets its own message, since "unknown" would be misleading there.

For the numbers, wrapping `std::stoul` in a try block would only cure the abort. The trailing letter, the minus sign and the narrowing cast would each need another check. A short digit loop in `read_number` covers them all: it accumulates in 64 bits and stops as soon as a character is not a digit or the value exceeds `UINT32_MAX`. Since the value is at most `UINT32_MAX` before each step, the multiplication by ten cannot overflow. An empty text is refused as well. Leading zeros still read as decimal, as they do with `std::stoul` in its default base.

The loop is stricter than `std::stoul` in one harmless respect: a leading space or plus sign is no longer accepted. Nobody should need either for a screen index or a depth. `read_number` leaves its output alone when the option is absent, so the defaults become the initial values 0 and 32 in `main`, which match the texts "0" and "32" used today. I do not judge whether a number is a sensible colour depth, because that knowledge belongs to `client_view`, and a second list of depths here could drift away from it.

In `render_expected` the limit is the number of configured screens, or 1 when the list is empty. With two screens, `--screen 1` renders as before, while `--screen 2` prints that there is no screen 2 and returns 1. Without a list, `--screen 0` still gives the default picture and `--screen 1` is refused. I use status 1 here because the command line itself is well formed and only the configuration does not fit it; status 2 stays with `usage()`. The existing selection line can stay as it is, since after the check its fallback is reached only for the empty list.

The combinations of known options keep their meaning. `--plugin` next to `--render-expected` is still accepted, because the loop does not tie an option to a mode. The numbers are read only in the rendering branch, where they are used. The comment at the top gains the rule for N and the default for B, so that the new refusal is documented where the options are described.

Tests should pin down both sides. `--client-bbp 16`, `--screen abc`, `--screen 1x`, `--screen -1` and `--screen 4294967296` should each end with status 2 and leave no picture behind. An index equal to the number of configured screens should end with status 1, also without a picture. The last valid index, and screen 0 without a `screens` list, should still produce their files.

@@ -3,7 +3,9 @@
 //       runs a server until standard input ends or says "quit"; callbacks and input
 //       are printed as JSON lines, the plug-in's log goes to standard error.
 //   crde-host --render-expected OUT.png --config FILE.json [--screen N] [--client-bpp B]
-//       writes the picture a client of that depth should show for the screen.
+//       writes the picture a client of that depth should show for the screen. N counts
+//       from 0, the default, and must be a screen of the configuration (one without
+//       screens has screen 0 only); B is 32 unless given.
 //   crde-host --list-properties [--plugin PATH]
 //       prints the property names the plug-in supports, one a line.
 //   crde-host --probe-tables [--plugin PATH]
@@ -32,6 +34,35 @@
                  "       crde-host --list-properties [--plugin PATH]\n"
                  "       crde-host --probe-tables [--plugin PATH]\n";
     return 2;
+}
+
+// Whether this is one of the options that are followed by a value.
+bool takes_value(const std::string& option) {
+    static const char* const kOptions[] = {"--plugin", "--config", "--render-expected", "--screen", "--client-bpp"};
+    for (const char* known : kOptions)
+        if (option == known) return true;
+    return false;
+}
+
+// Reads a numeric option into *out, which keeps its value when the option is not given;
+// false with a message when the text is not a plain decimal number of 32 bits.
+bool read_number(const std::map<std::string, std::string>& opts, const std::string& option, uint32_t* out) {
+    auto given = opts.find(option);
+    if (given == opts.end()) return true;
+    const std::string& text = given->second;
+    uint64_t value = 0;
+    bool valid = !text.empty();
+    for (size_t i = 0; valid && i < text.size(); i++) {
+        valid = text[i] >= '0' && text[i] <= '9';
+        value = value * 10 + uint64_t(text[i] - '0');
+        valid = valid && value <= UINT32_MAX;
+    }
+    if (!valid) {
+        std::cerr << "crde-host: " << option << " needs a number, not \"" << text << "\"\n";
+        return false;
+    }
+    *out = uint32_t(value);
+    return true;
 }
 
 bool load_config(const std::string& path, json* out) {
@@ -105,6 +136,12 @@
 
 int render_expected(const std::string& out, const json& config, uint32_t screen, uint32_t clientBpp) {
     json screens = config.value("screens", json::array());
+    // Without a list there is still screen 0, with the default size and depth.
+    size_t count = screens.empty() ? 1 : screens.size();
+    if (screen >= count) {
+        std::cerr << "crde-host: no screen " << screen << ", the configuration has " << count << "\n";
+        return 1;
+    }
     json s = screen < screens.size() ? screens[screen] : json::object();
     uint32_t width = s.value("width", 1024u), height = s.value("height", 768u), bpp = s.value("bpp", 32u);
     std::string pattern = config.value("pattern", "bars");
@@ -131,9 +168,13 @@
             probe = true;
         } else if (a == "--list-properties") {
             list = true;
-        } else if (a.rfind("--", 0) == 0 && i + 1 < argc) {
+        } else if (!takes_value(a)) {
+            std::cerr << "crde-host: unknown argument " << a << "\n";
+            return usage();
+        } else if (i + 1 < argc) {
             opts[a] = argv[++i];
         } else {
+            std::cerr << "crde-host: " << a << " needs a value\n";
             return usage();
         }
     }
@@ -145,10 +186,12 @@
 
     json config;
     if (!opts.count("--config") || !load_config(opts["--config"], &config)) return usage();
-    if (opts.count("--render-expected"))
-        return render_expected(opts["--render-expected"], config,
-                               uint32_t(std::stoul(opts.count("--screen") ? opts["--screen"] : "0")),
-                               uint32_t(std::stoul(opts.count("--client-bpp") ? opts["--client-bpp"] : "32")));
+    if (opts.count("--render-expected")) {
+        uint32_t screen = 0, clientBpp = 32;
+        if (!read_number(opts, "--screen", &screen) || !read_number(opts, "--client-bpp", &clientBpp))
+            return usage();
+        return render_expected(opts["--render-expected"], config, screen, clientBpp);
+    }
     if (!opts.count("--plugin")) return usage();
 
     Host host(config);
